Project and page titles can reach us with an accented letter held as two characters, a plain letter followed by a combining accent, as text copied from some systems is. Saving such a title writes the plain letter and a question mark, so "Café" comes back as "Cafe?", although the file's Windows-1252 text has a byte for "é". The accent is lost for good and the extra character uses up title space. Save these titles with the proper accented letter wherever Windows-1252 has one. Other title text, class names and the file format stay as they are.

The problem sits on the writing side. encodeProject hands content.title and page.title straight to putShortString, and putShortString starts by passing the text to toWindows1252. That function converts character by character, and its contract says that a character without a byte in the code page becomes "?". A combining accent such as U+0301 is a character of its own and has no byte in Windows-1252, so it turns into a question mark behind the letter it belongs to.

What makes this worth fixing is that the text itself is representable. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two look identical on screen. The first form is saved correctly today and the second is not. A user has no way of telling which one a title contains until the project is opened again and the title reads differently.

Take a page title of "Caf", "e", U+0301. Under the present lines the field receives the five characters "Cafe?", that is the bytes 43 61 66 65 3F. With the accent joined to its letter first, toWindows1252 sees "Café" with a single U+00E9, and the field receives four bytes, 43 61 66 E9. Reading that back gives "Café" in its one-character form.

There is a second, quieter cost. putShortString cuts the encoded text to the field size, and a decomposed letter takes two bytes there instead of one. A page title may have 60 bytes once encoded, so a title made of 60 decomposed "é" encodes to 120 bytes today and only 30 letters survive, each with a question mark after it. If the letters are joined before encoding, all 60 fit. The joining therefore has to happen before putShortString does its work, not on its result.

The most obvious alternative is to change toWindows1252 itself. I do not want that here, because the same conversion also serves Kalvex.ini, and its documented promise is a plain per-character mapping. The need I can see is in titles, which are free text typed or pasted by people. Keeping the step in the project encoder limits the effect to those two fields.

The other alternative is a full Unicode normalisation. The standard library has none, and a library would be a heavy dependency for this purpose. It would also be more than the file can use, since any composed letter outside Windows-1252 ends as "?" anyway. The set that matters is small and closed: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, kComposedLetters, covers it.

I lay the table out as one row per mark, with the plain letters in one string and the accented letters in a second string in the same order. This is compact and easy to check against a code chart, but it has one weakness: a letter missing from one string would shift the rest of the row or lead to a read past its end. A static_assert over the table compares the two lengths, so that slip fails at compile time. It also checks that every accented letter lies between U+0080 and U+07FF, because the code that writes the letter back produces exactly two UTF-8 bytes.

The scan in composeAccents works on UTF-8 bytes. All eight marks lie in U+0300 to U+033F, whose UTF-8 form is the lead byte 0xCC and one continuation byte. In valid UTF-8 the value 0xCC occurs only as a lead byte, so finding it does not require decoding everything else. When it is found, the last byte already copied to the result is the candidate base letter. If the table has the pair, that byte is replaced by the two bytes of the accented letter and the mark is skipped; otherwise the bytes are copied unchanged.

Looking only at the last copied byte is safe for the awkward sequences. If the preceding character is not ASCII, its last byte is 0x80 or above and matches no plain letter in the table. This also means that a letter takes at most one accent: "e" with two acute accents becomes "é" followed by the second mark, which still encodes as "?". A mark at the very start of a title has no base letter and is copied, and a lone 0xCC at the end has no second byte to examine and is copied as well.

For a pair that Windows-1252 does not have, nothing changes. "x" followed by U+0301 is not in the table, so the text reaches toWindows1252 as it came and is saved as "x?", exactly as under the present lines. I considered dropping such a mark, which would leave a cleaner "x", but that would silently hide that something was lost, and it is a different decision from the one needed here.

Class names go through putShortString too, and I leave that call alone. A class name is an identifier that must match a worksheet kind exactly, not text for people, so rewriting its characters on the way to the file would be wrong in principle. For this reason I add a small putTitle that composes and then calls putShortString, and use it for the two titles, instead of putting the composition inside putShortString where it would affect all three fields.

The stored format does not move. The titles go to the same offsets with the same field sizes, and the bytes written for an accented letter are ones that an already composed title produces today. Existing files also keep their content when they are read and saved again: text decoded from Windows-1252 contains no combining marks, since the code page has no bytes for them, so composeAccents returns it as it is. A title that was already saved with a question mark stays that way, because the file no longer says which accent it had.

What a caller can notice is limited to titles with decomposed accents. After a save, the title in memory still has two characters where the file has one, so comparing the two as strings finds a difference. That comparison already fails today, because the file then holds "Cafe?". encodeProject takes its content by const reference, and I see no reason to alter the caller's copy for this.

A test should encode a project whose own title and page title both contain "e" plus U+0301, decode it, and expect U+00E9 in each. It should cover every table row at least once, including "S" with a caron and "Y" with a diaeresis, whose composed forms lie above U+00FF. It should pin that "x" plus U+0301 still gives "x?", that a leading mark gives "?", and that 60 decomposed letters fill a page title completely. Finally, a title that is already composed should encode to the same bytes as before.

@@ -2,6 +2,7 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,66 @@
 // The running program generation; a file asking for another one is refused.
 constexpr int kProgramGeneration = 0;
 
+// One combining mark with the letters that Windows-1252 has in accented form for it.
+struct ComposedLetters {
+  char16_t mark;
+  std::string_view bases;         // the plain letters
+  std::u16string_view composed;   // their accented forms, in the same order
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+constexpr std::array<ComposedLetters, 8> kComposedLetters = {{
+    // Grave accent.
+    {u'\u0300', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {u'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
+// Whether each row pairs its letters one to one, and each accented letter takes two UTF-8 bytes, as
+// composeAccents writes them.
+constexpr bool composedLettersAreSound() {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char16_t letter : row.composed) {
+      if (letter < 0x0080 || letter > 0x07FF) return false;
+    }
+  }
+  return true;
+}
+static_assert(composedLettersAreSound());
+
+// The accented form of `base` under the combining `mark`, or 0 when Windows-1252 has none.
+char16_t composedLetter(char base, char16_t mark) {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t column = row.bases.find(base);
+    return column == std::string_view::npos ? u'\0' : row.composed[column];
+  }
+  return u'\0';
+}
+
 std::uint32_t getU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian: the byte at `at` is the lowest.
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -92,6 +153,35 @@
   std::memcpy(&bits, &value, sizeof bits);
   for (int b = 0; b < 8; ++b) bytes[at + static_cast<std::size_t>(b)] =
       static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// UTF-8 text with each plain letter and combining mark joined to one accented letter where
+// Windows-1252 has that letter; all other text is copied as it is.
+std::string composeAccents(std::string_view text) {
+  // The marks of the table lie in U+0300..U+033F: this lead byte and one continuation byte.
+  constexpr std::uint8_t kMarkLead = 0xCC;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<std::uint8_t>(text[i]) == kMarkLead && i + 1 < text.size() &&
+        !result.empty()) {
+      const auto next = static_cast<std::uint8_t>(text[i + 1]);
+      // The last byte copied is the base letter. The end of a longer character is 0x80 or above and
+      // matches no row, so a letter takes one mark at most.
+      const char16_t letter =
+          (next & 0xC0) == 0x80
+              ? composedLetter(result.back(), static_cast<char16_t>(0x0300 | (next & 0x3F)))
+              : u'\0';
+      if (letter != u'\0') {
+        result.back() = static_cast<char>(0xC0 | (letter >> 6));
+        result.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        ++i;  // the mark's second byte is used up too
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 // Encodes and cuts a text to the bytes of a String[size] field (zeros after the characters).
@@ -103,6 +193,13 @@
   // first.
   bytes[at] = static_cast<std::uint8_t>(encoded.size());
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+// Writes a title to a String[size] field. Accents are joined to their letters before the text is
+// encoded and cut, so they neither turn into "?" nor take up a byte of their own.
+void putTitle(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+              std::string_view title) {
+  putShortString(bytes, at, size, composeAccents(title));
 }
 
 std::string message(std::string_view first, std::string_view fileName, std::string_view rest) {
@@ -239,7 +336,7 @@
   putU32(bytes, 0, kProjectSignature);
   putI16(bytes, kFormatOffset, 1);
   putI16(bytes, kGenerationOffset, kProgramGeneration);
-  putShortString(bytes, kTitleOffset, kTitleSize, content.title);
+  putTitle(bytes, kTitleOffset, kTitleSize, content.title);
   bytes[kWindowStateOffset] = content.windowState;
   std::size_t position = kProjectHeaderSize;
   for (const PageRecord& page : content.pages) {
@@ -247,7 +344,8 @@
     putDouble(bytes, position + kCreatedOffset, page.created);
     putDouble(bytes, position + kAlteredOffset, page.altered);
     putU32(bytes, position + kDataSizeOffset, static_cast<std::uint32_t>(page.data.size()));
-    putShortString(bytes, position + kPageTitleOffset, kPageTitleSize, page.title);
+    putTitle(bytes, position + kPageTitleOffset, kPageTitleSize, page.title);
+    // A class name is an identifier, not text for people, so its characters are not composed.
     putShortString(bytes, position + kClassNameOffset, kClassNameSize, page.className);
     putI16(bytes, position + kVersionOffset, page.dataVersion);
     putI16(bytes, position + kLeftOffset, page.left);
